The catalogue lookups that return company years each spell out the same column list, and a comment has to warn that none may leave a column out. State that list once, so the lookups cannot drift apart. Their results and order must stay the same.

`read` takes `COMP_ID`, `COMP_NAME`, `FROMYR` and `TOYR` from a row by name, and `readAll` accepts any `Rows`. The two are therefore tied to the queries only by a comment. `companyYears` writes the select twice, and `yearsOf` and `companyYear` write it once each, so the same column list stands in four statements. If `CompanyYear` gains a field, all four have to follow. A forgotten one still compiles and fails only when `read` asks for a column that the result does not have, which raises a `StatementError`.

The cause is that `readAll` receives a finished query although the select and the reading of its columns belong together. I let `readAll` take the catalogue, the text that follows the table's name, and the bound values, and build the statement itself. A shared constant for the select would also remove the repetition, but a caller could still pass `readAll` some other query, so the warning would have to stay. I keep the two branches in `companyYears`: running an empty search through `LIKE` with `%%` would drop rows whose name is null, which the plain listing returns.

The statement text should stay exactly the same, because prepared statements are kept by their text. The select therefore ends in one space and each remainder begins without one. For `yearsOf` with `M001`, both the present and the new code run `SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny WHERE COMP_ID = ? ORDER BY rowid` with `M001` bound. For `companyYears` with an empty search, both end in `FROM compny ORDER BY COMP_ID, FROMYR DESC` and bind nothing. The values still go through `query` as parameters and never become part of the text.

The signatures of the three public functions do not change, so their callers need nothing. A test should pin down the order by code and then latest year, a search that matches part of a name, and an empty result from `companyYear` for a start year that the catalogue lacks.

@@ -42,13 +42,15 @@
 // Used both by creationRefusal and as the message when the row appears during creation.
 constexpr const char* kTaken = english("year and company Already Exists");
 
-// Reads columns by name, so every query given to readAll must select COMP_ID, COMP_NAME, FROMYR
-// and TOYR.
+// Reads by name the columns that readAll selects.
 CompanyYear read(const Rows& row) {
   return {row.text("COMP_ID"), row.text("COMP_NAME"), row.text("FROMYR"), row.text("TOYR")};
 }
 
-std::vector<CompanyYear> readAll(Rows rows) {
+// `rest` is what follows the table's name: a condition, an order, or both.
+template <typename... Args>
+std::vector<CompanyYear> readAll(Database& catalogue, const std::string& rest, const Args&... values) {
+  Rows rows = catalogue.query("SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny " + rest, values...);
   std::vector<CompanyYear> years;
   while (rows.next()) years.push_back(read(rows));
   return years;
@@ -339,26 +341,19 @@
 
 std::vector<CompanyYear> companyYears(Database& catalogue, const std::string& search) {
   // An empty search lists every row; either way rows are ordered by code and then by newest year.
-  if (search.empty())
-    return readAll(
-        catalogue.query("SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny ORDER BY COMP_ID, FROMYR DESC"));
-  return readAll(
-      catalogue.query("SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny"
-                      " WHERE COMP_NAME LIKE ? ESCAPE '\\' ORDER BY COMP_ID, FROMYR DESC",
-                      containing(search)));
+  if (search.empty()) return readAll(catalogue, "ORDER BY COMP_ID, FROMYR DESC");
+  return readAll(catalogue, "WHERE COMP_NAME LIKE ? ESCAPE '\\' ORDER BY COMP_ID, FROMYR DESC",
+                 containing(search));
 }
 
 std::vector<CompanyYear> yearsOf(Database& catalogue, const std::string& code) {
-  return readAll(catalogue.query(
-      "SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny WHERE COMP_ID = ? ORDER BY rowid", code));
+  return readAll(catalogue, "WHERE COMP_ID = ? ORDER BY rowid", code);
 }
 
 std::optional<CompanyYear> companyYear(Database& catalogue, const std::string& code,
                                        const std::string& from) {
   const auto found =
-      readAll(catalogue.query("SELECT COMP_ID, COMP_NAME, FROMYR, TOYR FROM compny"
-                              " WHERE COMP_ID = ? AND FROMYR = ? ORDER BY rowid LIMIT 1",
-                              code, from));
+      readAll(catalogue, "WHERE COMP_ID = ? AND FROMYR = ? ORDER BY rowid LIMIT 1", code, from);
   if (found.empty()) return {};
   return found.front();
 }
